A security descriptor string with stray text between "D:" or "S:" and its first entry, such as a missing opening bracket, is accepted and its entries are silently lost. Accept just the flags P, AR and AI there and refuse other text, so that a typo fails conversion.

After "D:" or "S:", `ParseSddl` advances `i` until it meets an opening bracket or a character followed by a colon. The loop calls whatever it passes flags, but it never looks at that text. A misspelt flag is therefore ignored, and a missing bracket is worse, because the whole entry is read as flags. The parse can then succeed with an empty DACL, which the nearby comment says grants no rights. The mistake would show up later as a puzzling refusal when something is opened.

I keep the loop as it is, because its stopping rule also finds the next part when there are no entries. I remember where the flags start and pass the text between that position and `i` to a small helper, `ParseFlags`. It accepts `P`, `AR` and `AI` in any order, and it accepts empty text, so a bare "D:" stays valid. Refusing only semicolons or closing brackets would catch the missing bracket but would still let "D:PX" through. I do not store the flags, since nothing here needs their meaning.

With "D:A;;GA;;;SY)", the present loop finds neither an opening bracket nor a colon after the start, so it runs to the end and the entry for SY disappears. Under the new lines the flags text is "A;;GA;;;SY)", which matches no flag at its first character, so `ParseSddl` returns false. With "D:PAI(A;;GA;;;SY)", the flags text is "PAI", which is read as `P` and then `AI`, and parsing goes on to the bracket as it does now.

A space before the first bracket and the longer NO_ACCESS_CONTROL word are now refused too. Ignoring that word is misleading today, because it asks for unrestricted access and not for an empty DACL. The service and the pipe code convert their own strings and test the result, so their flags still have to be checked against the three accepted ones. Tests should pin down both examples, a bare "D:", "D:PS:", a lone "A" as flags, and an unknown flag after "S:".

@@ -96,6 +96,22 @@
     if (at == std::wstring::npos) return parts;
     start = at + 1;
   }
+}
+
+// Takes the text between "D:" or "S:" and the first entry: "P", "AR" and "AI" in any order, or
+// nothing. The flags are checked but not kept.
+bool ParseFlags(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'P') {
+      i += 1;
+    } else if (text.compare(i, 2, L"AR") == 0 || text.compare(i, 2, L"AI") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "D:" with optional flags, then "(type;flags;rights;;;sid)" entries; owner
@@ -113,7 +129,10 @@
       continue;
     }
     if (part != L'D' && part != L'S') return false;
-    while (i < text.size() && text[i] != L'(' && !(i + 1 < text.size() && text[i + 1] == L':')) ++i;  // flags
+    const size_t flags = i;
+    while (i < text.size() && text[i] != L'(' && !(i + 1 < text.size() && text[i + 1] == L':')) ++i;
+    // Without this check an entry that lacks its "(" would pass as flags and be lost.
+    if (!ParseFlags(text.substr(flags, i - flags))) return false;
     const bool dacl = part == L'D';
     // Set before any entry is read, so a bare "D:" yields an empty DACL, which grants no rights,
     // whereas a missing DACL grants all of them.
